The long-run tests reach the speed limits from too few sides. The table of thrust headings holds only the four along an axis, the frame-count test moves the ship and the spare rock along x alone, and the world at every limit is played with one set of signs. When a value does pass its limit, the save check reports only a refused file or a differing world. Cover diagonal thrust, both axes past the largest int, and the limit world with every speed reversed. Have a failure name the ship, bullet, rock or score value that is out of range.

The suite exists to show that months of play keep the world inside what a saved game may hold. What I find in it is lopsided. The limits are symmetric, since the ship's speed runs from -SHIP_SPEED_LIMIT to SHIP_SPEED_LIMIT on each axis, but the scenes mostly approach them from one side. A clamp or a wrap that is right for one sign and wrong for the other could slip through.

The HOLDS table makes this plain. Each row pairs an angle of 0, 180, 90 or 270 with a single member pointer and a single sign, so a row can only speak about one axis. A heading between the axes pushes xm and ym together. A clamp that stopped after handling the first axis, or that scaled the two as one vector, would not show in those rows.

I therefore want four diagonal headings, each with a sign for x and a sign for y. I give them their own small struct and do not widen hold_case, because its member pointer suits the one-axis rows and the exact gain per frame is only simple to state there. Between the axes the gain depends on how the sine and cosine are rounded, and I do not want the test to rest on that.

So the diagonal test starts both speeds four ship units short of the limit and looks only after 19 frames of thrust. Any gain of at least one unit a frame reaches the limit by then, and three units times the sine or cosine of 45 degrees is a little over two. At 45 degrees I expect xm to be 268435456 and ym to be -268435456. After the key is released, frame 20 applies the drag, and both magnitudes should be 234881024, which is seven eighths of the limit.

A ship that moves on both axes could in principle run into the spare rock, which would end the thrust and make the failure confusing. At the limit the ship advances 64 pixels in x and 16 in y per frame after wrapping. In the frames that matter it comes no nearer to a rock at (20, 200) than about 32 pixels in y, which should be well clear of a size-1 rock. I still assert that the player is alive before I read the speeds, so a collision would be reported as such.

The frame-count test has the same one-axis habit. It gives the spare rock an xm of 1 and the ship an xm of 1 << 20, and then, of their motion, compares only world.ship.xm and the rock's x in every frame. If the y half of the drag or of the rock step lost its cadence once the counter passes INT_MAX, nothing in that loop would notice. Adding a negative ym to both covers the other axis and the other direction at once.

The ship's ym needs some care. The loop spans 60 frames and meets three multiples of 20, so the value should divide by 8 three times without a remainder, otherwise the expectation depends on how negative numbers are rounded. It should also keep the ship away from the rock. A speed of 512 whole screen heights a frame does both, because it stays a whole number of heights after each drag.

In numbers, ym starts at -1966080, and the first drag makes it -1720320, which is 448 heights. The next two give 392 and 343 heights. The ship therefore never leaves its row, while the rock climbs one pixel at every fourth frame. Today ym is left alone and never compared in this loop, so a wrong value there passes unseen.

The scene at every limit is the richest one, and it is fixed to one orientation: the ship has a positive xm and a negative ym, the first bullet starts at (10, 10) and the second at (300, 220). Negating the speeds alone is not enough. The landing points would shift against each other, and the first bullet would come down at (202, 138), close to the largest rock at (224, 136), so it might hit the wrong target.

Turning the whole scene half round the centre of the screen avoids this. Every start point p becomes n - p and every speed changes sign, so all distances between the bullets, the ship and their targets stay the same. The first bullet starts at (10, 10) and lands at (138, 122) in the present scene. In the turned one it starts at (310, 230) and lands at (182, 118), which is the same point seen from the other side. The ship's heading becomes 180, so its thrust still pushes against the limit.

To play both orientations I make the scene a member function of the fixture that takes the side, and I call it from two tests. The existing test keeps its name and its values for side +1. A loop inside one test would also work, but an ASSERT that fails on the first side would then hide the second. Separate tests report each orientation on its own.

The search for the fastest rock can be sharper too. The comment above it says that the second child of the size-2 rock adds the hit and the rock together on both axes, yet the condition looks only at xm. A rock speed of 402653184 plus a bullet speed of 134217728 gives 536870912, which is ROCK_TOP[1]. I ask for that magnitude on x and y in the same rock, with the signs that the side implies.

The last weakness is in what a failure says. expect_saved_and_loaded reports that the game refused its own file, or that the loaded world differs, and the reader has to search 1808 bytes for the reason. I check the ranges before the save: score, ship position, speed and heading, the speed of each bullet in flight, and the size, speed, angle and spin of each live rock. A message then gives the field, its value and the range, under a trace that names the slot.

These ranges come from the comments in the world's records and from the constants that the suite already has for bullets and rocks. A rock's size is asserted before it is used as an index into ROCK_TOP, because a bad size would otherwise read outside the array. Debris has no constant here and the records state no top speed for it, so I leave it to the loader, whose silence and exact round trip are still required after the new checks.

@@ -26,6 +26,57 @@
 int land(int p, int64_t v, int n)
 {
     return static_cast<int>(((p + v) % n + n) % n);
+}
+
+// A start point on an axis of n; on side -1 turned half round the screen's centre.
+int turned(int p, int n, int side)
+{
+    return side > 0 ? p : n - p;
+}
+
+// A rock where the bullet's next step ends, flying the bullet's way at its own limit.
+void place_rock_ahead(int slot, const bullet_rec& bullet, int size)
+{
+    place_rock(slot, land(bullet.x, bullet.xm, SCREEN_W), land(bullet.y, bullet.ym, SCREEN_H), size);
+    world.asteroids[slot].xm = bullet.xm > 0 ? ROCK_TOP[size] : -ROCK_TOP[size];
+    world.asteroids[slot].ym = bullet.ym > 0 ? ROCK_TOP[size] : -ROCK_TOP[size];
+}
+
+void expect_between(const char* what, int32_t value, int32_t low, int32_t high)
+{
+    EXPECT_TRUE(value >= low && value <= high)
+        << what << " is " << value << ", outside " << low << ".." << high;
+}
+
+// Expects the score, the ship, the bullets in flight and the live rocks within their
+// limits, so that a value past one is named and not only refused by the loader.
+void expect_within_limits()
+{
+    expect_between("score", world.score, 0, SCORE_LIMIT);
+    expect_between("ship.x", world.ship.x, 0, SHIP_UNITS_W - 1);
+    expect_between("ship.y", world.ship.y, 0, SHIP_UNITS_H - 1);
+    expect_between("ship.xm", world.ship.xm, -SHIP_SPEED_LIMIT, SHIP_SPEED_LIMIT);
+    expect_between("ship.ym", world.ship.ym, -SHIP_SPEED_LIMIT, SHIP_SPEED_LIMIT);
+    expect_between("ship.angle", world.ship.angle, 0, 359);
+    for (int i = 0; i < MAX_BULLETS; ++i) {
+        const bullet_rec& b = world.bullets[i];
+        if (b.timer > 0) {
+            SCOPED_TRACE("bullet " + std::to_string(i));
+            expect_between("xm", b.xm, -BULLET_TOP, BULLET_TOP);
+            expect_between("ym", b.ym, -BULLET_TOP, BULLET_TOP);
+        }
+    }
+    for (int i = 0; i < MAX_ASTEROIDS; ++i) {
+        const asteroid_rec& a = world.asteroids[i];
+        if (a.alive) {
+            SCOPED_TRACE("rock " + std::to_string(i));
+            ASSERT_TRUE(a.size >= 1 && a.size <= 4) << "size is " << a.size;
+            expect_between("xm", a.xm, -ROCK_TOP[a.size], ROCK_TOP[a.size]);
+            expect_between("ym", a.ym, -ROCK_TOP[a.size], ROCK_TOP[a.size]);
+            expect_between("angle", a.angle, 0, 359);
+            expect_between("angle_m", a.angle_m, -3, 2);
+        }
+    }
 }
 
 class LongRunTest : public GameTest {
@@ -36,11 +87,15 @@
         place_rock(SPARE_SLOT, 20, 200, 1);
     }
 
-    // Saves the world, loads it back over a cleared one and expects it whole and
-    // without a word on standard error.
+    // Plays a world at every limit, side +1 or -1; defined with its tests.
+    void play_from_every_limit(int side);
+
+    // Expects the world within its limits, saves it, loads it back over a cleared one
+    // and expects it whole and without a word on standard error.
     void expect_saved_and_loaded(const char* when)
     {
         SCOPED_TRACE(when);
+        expect_within_limits();
         test_files::temp_dir home;
         const std::string path = (home.path / ".starshards-state").string();
         const world_rec before = world;
@@ -69,6 +124,20 @@
     {270, &ship_rec::ym, +1},
 };
 
+// Headings between the axes, which push both speeds at once.
+struct diagonal_case {
+    int angle;
+    int xsign;
+    int ysign;
+};
+
+constexpr diagonal_case DIAGONALS[] = {
+    {45,  +1, -1},
+    {135, -1, -1},
+    {225, -1, +1},
+    {315, +1, +1},
+};
+
 // Three ship units a frame short of the limit, thrust still adds as ever; from there
 // the speed stays at the limit for as long as thrust is held, and the drag after it
 // works on the limit without overflowing.
@@ -93,6 +162,31 @@
     }
 }
 
+// Thrust between the axes brings both speeds to the limit and holds each of them there,
+// and the drag after it works on both.
+TEST_F(LongRunTest, ThrustBetweenTheAxesKeepsBothSpeedsAtTheLimit)
+{
+    for (const diagonal_case& c : DIAGONALS) {
+        SCOPED_TRACE(c.angle);
+        SetUp();
+        world.ship.angle = c.angle;
+        world.ship.xm = c.xsign * (SHIP_SPEED_LIMIT - 4);
+        world.ship.ym = c.ysign * (SHIP_SPEED_LIMIT - 4);
+        enter();
+        push_key(SDL_KEYDOWN, SDLK_UP);
+        frames(19);
+        ASSERT_NE(world.player_alive, 0) << "the ship should have passed the spare rock";
+        EXPECT_EQ(world.ship.xm, c.xsign * SHIP_SPEED_LIMIT);
+        EXPECT_EQ(world.ship.ym, c.ysign * SHIP_SPEED_LIMIT);
+        expect_saved_and_loaded("thrusting at both limits");
+        push_key(SDL_KEYUP, SDLK_UP);
+        frames(1);
+        ASSERT_EQ(loop.frame_count, 20);
+        EXPECT_EQ(world.ship.xm, c.xsign * (7 * SHIP_SPEED_LIMIT / 8));
+        EXPECT_EQ(world.ship.ym, c.ysign * (7 * SHIP_SPEED_LIMIT / 8));
+    }
+}
+
 // ---- the frame counter -----------------------------------------------------------
 
 // Past the largest count an int holds, the drag still comes every 20th frame, the
@@ -101,19 +195,27 @@
 {
     constexpr int64_t FIRST = INT_MAX - 30;
     world.asteroids[SPARE_SLOT].xm = 1;
+    world.asteroids[SPARE_SLOT].ym = -1;
     world.ship.xm = 1 << 20;
+    // Whole screen heights a frame, also after each of the three drags: the ship keeps
+    // its row, clear of the rock.
+    world.ship.ym = -512 * SHIP_UNITS_H;
     text_zoom = ZOOM_START;
     enter();
     loop.frame_count = static_cast<int>(FIRST - 1);
     for (int64_t frame = FIRST; frame < FIRST + 60; ++frame) {
         SCOPED_TRACE(frame);
         const int xm = world.ship.xm;
+        const int ym = world.ship.ym;
         const int rock_x = world.asteroids[SPARE_SLOT].x;
+        const int rock_y = world.asteroids[SPARE_SLOT].y;
         const int zoom = text_zoom;
         frames(1);
         ASSERT_GE(loop.frame_count, 1);
         EXPECT_EQ(world.ship.xm, frame % 20 == 0 ? 7 * xm / 8 : xm);
+        EXPECT_EQ(world.ship.ym, frame % 20 == 0 ? 7 * ym / 8 : ym);
         EXPECT_EQ(world.asteroids[SPARE_SLOT].x, frame % 4 == 0 ? rock_x + 1 : rock_x);
+        EXPECT_EQ(world.asteroids[SPARE_SLOT].y, frame % 4 == 0 ? rock_y - 1 : rock_y);
         EXPECT_EQ(text_zoom, frame % 2 == 0 ? zoom - 1 : zoom);
     }
 }
@@ -170,25 +272,24 @@
 // Everything that moves at the limit a saved game allows it: the ship thrusting at
 // its limit into a largest rock, bullets at theirs into a size-2 and a size-1 rock at
 // theirs. The hits make rocks and debris of the largest speeds the rules give, and
-// each frame's world is one the next start accepts.
-TEST_F(LongRunTest, AWorldAtEveryLimitStaysWithinThemFrameAfterFrame)
-{
-    world.ship = {2560, 1920, SHIP_SPEED_LIMIT, -SHIP_SPEED_LIMIT, 0};
+// each frame's world is one the next start accepts. Side -1 turns the scene half round
+// the screen's centre: the same distances, and every speed with the other sign.
+void LongRunTest::play_from_every_limit(int side)
+{
+    world.ship = {2560, 1920, side * SHIP_SPEED_LIMIT, -side * SHIP_SPEED_LIMIT, side > 0 ? 0 : 180};
     const int ship_x = land(world.ship.x, world.ship.xm, SHIP_UNITS_W) >> 4;
     const int ship_y = land(world.ship.y, world.ship.ym, SHIP_UNITS_H) >> 4;
     place_rock(0, ship_x, ship_y, 4);
-    world.asteroids[0].xm = ROCK_TOP[4];
-    world.asteroids[0].ym = -ROCK_TOP[4];
-
-    world.bullets[0] = {BULLET_LIFE, 10, 10, BULLET_TOP, -BULLET_TOP};
-    place_rock(1, land(10, BULLET_TOP, SCREEN_W), land(10, -BULLET_TOP, SCREEN_H), 2);
-    world.asteroids[1].xm = ROCK_TOP[2];
-    world.asteroids[1].ym = -ROCK_TOP[2];
-
-    world.bullets[1] = {BULLET_LIFE, 300, 220, -BULLET_TOP, BULLET_TOP};
-    place_rock(2, land(300, -BULLET_TOP, SCREEN_W), land(220, BULLET_TOP, SCREEN_H), 1);
-    world.asteroids[2].xm = -ROCK_TOP[1];
-    world.asteroids[2].ym = ROCK_TOP[1];
+    world.asteroids[0].xm = side * ROCK_TOP[4];
+    world.asteroids[0].ym = -side * ROCK_TOP[4];
+
+    world.bullets[0] = {BULLET_LIFE, turned(10, SCREEN_W, side), turned(10, SCREEN_H, side),
+                        side * BULLET_TOP, -side * BULLET_TOP};
+    place_rock_ahead(1, world.bullets[0], 2);
+
+    world.bullets[1] = {BULLET_LIFE, turned(300, SCREEN_W, side), turned(220, SCREEN_H, side),
+                        -side * BULLET_TOP, side * BULLET_TOP};
+    place_rock_ahead(2, world.bullets[1], 1);
 
     enter();
     push_key(SDL_KEYDOWN, SDLK_UP);
@@ -199,9 +300,10 @@
     // The size-2 rock's second child: the hit and the rock together on both axes.
     bool fastest = false;
     for (const asteroid_rec& a : world.asteroids) {
-        fastest = fastest || (a.alive && a.size == 1 && a.xm == ROCK_TOP[1]);
-    }
-    EXPECT_TRUE(fastest) << "no size-1 rock at its limit";
+        fastest = fastest || (a.alive && a.size == 1 && a.xm == side * ROCK_TOP[1] &&
+                              a.ym == -side * ROCK_TOP[1]);
+    }
+    EXPECT_TRUE(fastest) << "no size-1 rock at its limit on both axes";
     expect_saved_and_loaded("after the hits");
     for (int frame = 2; frame <= 24; ++frame) {
         frames(1);
@@ -209,4 +311,14 @@
     }
 }
 
+TEST_F(LongRunTest, AWorldAtEveryLimitStaysWithinThemFrameAfterFrame)
+{
+    play_from_every_limit(+1);
+}
+
+TEST_F(LongRunTest, TheSameWorldTurnedHalfRoundStaysWithinThemToo)
+{
+    play_from_every_limit(-1);
+}
+
 } // namespace
